The screen tests type every PIN that gets accepted in Latin digits. The lock service also takes Persian and Arabic-Indic digits and treats them as the same PIN, and many accountants will type exactly those. If a dialog refused such a PIN, or stored it so that the Latin form no longer opened the lock, the suite would stay green.

Please cover enabling the lock, disabling it and changing the PIN with PINs typed in Persian and Arabic-Indic digits, including a new PIN repeated in another script. The Latin form must be accepted afterwards. Keep the existing checks.

The suite has one good PIN, kPin, and it is the Latin text "314159". The successful part of changingThePin is Latin as well: it gives kPin as the current PIN, types "777777" twice as the new one, and asks the service about "777777". So the path on which a dialog accepts a PIN in another script and the service stores it has no check of its own here. The refusing side probably has some Persian input already, but a refusal says nothing about what is stored once a PIN is accepted.

The program promises more than that. QuorvelLockService documents that a PIN is six digits, Latin, Persian or Arabic-Indic, and that the Latin form is what is hashed and compared. The screen sits between the user and that promise: its dialog applies its own rule to the fields and then hands the text on. A mistake there, such as comparing the two fields as raw text, would leave the service correct and still shut out a user with a Persian keyboard.

I want the same PIN in three scripts, so that any of them can stand in for the others. Next to kPin I put kPersianPin, "۳۱۴۱۵۹", and kArabicIndicPin, "٣١٤١٥٩". Both read as 314159. Named constants suit this better than literals in each case, because the Persian and Arabic-Indic forms of 3, 1 and 9 look almost alike in an editor while being different characters, and a reader could easily miss which script a row means.

For enabling I use a data-driven case with four rows: Persian twice, Arabic-Indic twice, Persian repeated in Latin, and Latin repeated in Arabic-Indic. The mixed rows matter most. With fresh "۳۱۴۱۵۹" and repeated "314159" the two texts differ in every character but are equal digit for digit, so the dialog must close. The rows with one script would still pass if the dialog compared raw text, so they cannot replace the mixed ones.

What the case asks afterwards needs some care. verifyPin, which changingThePin uses, also answers true when there is no lock to check, so it could pass after an enable that stored nothing. checkPin separates accepted from refused and from noLock, so comparing its answer with PinCheck::accepted proves both that a record exists and that "314159" opens it. I always ask with the Latin kPin, whatever was typed, because that is what shows the scripts end up as one stored PIN.

Disabling gets its own case with two rows, since it takes only a current PIN and probably goes through a different dialog. The lock is enabled through the screen first, and then the current PIN is given as "۳۱۴۱۵۹" or "٣١٤١٥٩". I wait for the success message, check that the dialog did not stay open, and load the state through the service so that the stored record is checked as well as the screen. I keep this apart from the wrong-PIN case so that a failure names the script and not the back-off counting.

Changing the PIN mixes both roles in one dialog, so one more step inside changingThePin is enough. The stored PIN is "777777" at that point. Today the case goes straight on to the wrong current PIN "000000". With the new step it first gives "۷۷۷۷۷۷" as the current PIN, kArabicIndicPin as the new one and kPersianPin as its repeat, and then expects checkPin to accept "314159". The refusal that follows keeps its meaning: the stored PIN is now 314159 instead of 777777, and "000000" is wrong against either.

No program code has to change, because these cases only pin behaviour that the service already documents. Each enable, change and check runs the key derivation, so the suite gets somewhat slower, and that is why I use four rows for enabling and not all nine pairs of scripts. The existing checks stay as they are, and no new include is needed, since PinCheck comes with the service that the controller already exposes.

@@ -38,6 +38,10 @@
 const QString kAccountant = QStringLiteral("51");
 // Six digits, as the dialog demands, and different from the 000000 that cases use as a wrong PIN.
 const QString kPin = QStringLiteral("314159");
+// The same PIN in Persian and in Arabic-Indic digits. The scripts draw some digits alike, but
+// their characters differ.
+const QString kPersianPin = QStringLiteral("۳۱۴۱۵۹");
+const QString kArabicIndicPin = QStringLiteral("٣١٤١٥٩");
 
 // Text for the three PIN fields. A field that an action does not need stays empty, such as the
 // current PIN when the lock is first enabled.
@@ -276,6 +280,29 @@
         QCOMPARE(m_dialogError, message);
     }
 
+    void enablingTakesDigitsOfAnyScript_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("persian") << kPersianPin << kPersianPin;
+        QTest::newRow("arabic-indic") << kArabicIndicPin << kArabicIndicPin;
+        QTest::newRow("persian, repeated in latin") << kPersianPin << kPin;
+        QTest::newRow("latin, repeated in arabic-indic") << kPin << kArabicIndicPin;
+    }
+    // Whatever script the PIN was typed in, its Latin form opens the lock afterwards.
+    void enablingTakesDigitsOfAnyScript()
+    {
+        QFETCH(QString, fresh);
+        QFETCH(QString, repeated);
+        makeScreen();
+        m_input = DialogInput{{}, fresh, repeated};
+        awaitTask(m_screen->enableLock());
+        QVERIFY(!m_stayedOpen);
+        // checkPin() and not verifyPin(), which also answers true when no lock was stored.
+        QVERIFY(awaitTask(m_controller->service().checkPin(kAccountant, kPin)) ==
+                QuorvelLockService::PinCheck::accepted);
+    }
+
     void disablingNeedsTheRightPin()
     {
         makeScreen();
@@ -296,6 +323,25 @@
         QTRY_VERIFY(!find("lock-options-card"));
     }
 
+    void disablingTakesDigitsOfAnyScript_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("persian") << kPersianPin;
+        QTest::newRow("arabic-indic") << kArabicIndicPin;
+    }
+    // The lock is enabled with the Latin PIN and disabled with the same PIN in another script.
+    void disablingTakesDigitsOfAnyScript()
+    {
+        QFETCH(QString, current);
+        makeScreen();
+        enableThroughTheScreen();
+        m_input = DialogInput{current, {}, {}};
+        awaitTask(m_screen->disableLock());
+        QVERIFY(!m_stayedOpen);
+        QTRY_COMPARE(barText(), QStringLiteral("App lock disabled successfully."));
+        QVERIFY(!awaitTask(m_controller->service().load(kAccountant)).enabled);
+    }
+
     void changingThePin()
     {
         makeScreen();
@@ -303,6 +349,12 @@
         m_input = DialogInput{kPin, "777777", "777777"};
         awaitTask(m_screen->changePin());
         QVERIFY(awaitTask(m_controller->service().verifyPin(kAccountant, "777777")));
+        // The current PIN in Persian digits, and the new one in two scripts that mean the same.
+        m_input = DialogInput{"۷۷۷۷۷۷", kArabicIndicPin, kPersianPin};
+        awaitTask(m_screen->changePin());
+        QVERIFY(!m_stayedOpen);
+        QVERIFY(awaitTask(m_controller->service().checkPin(kAccountant, kPin)) ==
+                QuorvelLockService::PinCheck::accepted);
         // The new PIN and its repeat are valid here, so the wrong current PIN is the sole reason
         // for the refusal.
         m_input = DialogInput{"000000", "888888", "888888"};
